The idle renderer tests barely check what a playback is told and handed around idleness. The listener they install ignores the news that the renderer went idle, and the comparison of the two synths throws away whether the idling one was really rendered. A playback that stops asking for audio relies on all of this. Please cover it: the playback hears of idleness, but not while a note sounds; it gets exact silence, counted as such, until the next note wakes it; and a listener that was replaced or removed hears nothing more.

The listener in the test about a note struck in silence is an anonymous struct with a counter for `woke()` and an empty body for `wentIdle()`. That makes half of the listener interface untested there. If the renderer stopped calling `wentIdle()` altogether, this listener could not notice. A playback that corks its stream on that call would then simply keep asking for audio, and the point of the class would be lost without any test turning red.

The second gap is in `SynthPair::cycle()`. It calls `renderer.render(a, a + 1, frames, 2)` and ignores the result, although `render()` returns false when it hands out silence without rendering the synth. The loop then measures only the difference between the two buffers and the loudest sample of `b`, which is the reference. Nothing in the returned pair says how loud the idling side was on its own.

An example shows what gets lost. Suppose that the idling side is idle and leaves a constant 0.000005 in its buffer, while the reference produces plain zeros. The present `cycle()` returns a difference of 0.000005 and a loudest sample of 0, and a tolerance of 1e-5 accepts that. With the loudest sample of `a` recorded as well, `handed` is 0.000005, and a comparison with exactly zero fails.

The buffers are also uninitialised today. If `render()` returned early without writing anything, the loop would read whatever was on the stack, which could well be the zeros of an earlier cycle. I therefore set every sample of `a` to 1 before the call. A sample within the requested frames that the renderer leaves unwritten then shows up as full scale in both the difference and `handed`, so a silence of exactly 0 proves that it was written.

I keep the pair that `cycle()` returns, because the tests take it apart by `first` and `second` or by structured binding. The two new facts go into members of `SynthPair`, `rendered` and `handed`, which describe the latest cycle. Returning a larger struct would be an alternative, but it would force the existing structured binding to change for the sake of values that only one new test reads.

All the new cases need a renderer that has gone idle, and the loop that gets there currently stands inside the first test. I move it into `SynthPair` as `cyclesUntilIdle()`, with the same condition and the same limit of 7500 cycles, and it returns how many cycles it ran. The first test still gets its `cycles` value and still asserts `idle()` straight afterwards, so it checks the same thing as before. Because the helper uses `cyclesPerSecond`, that constant has to be declared above the struct instead of below it; its value remains 750.

The listener becomes a named `CountingListener` beside `SynthPair`, with one counter for each callback. The existing test only swaps its anonymous struct for this type, and its checks on `woken` read the same member name. Each test that installs a listener declares it before the `SynthPair`, so the synths and their renderer are destroyed first and never hold a pointer to a dead listener.

The first new test follows a single note from attack to idleness and back. After one second of a held note, the latest cycle must have rendered the synth and `idled` must still be 0. After the note-off and the run to idleness, `asleep()` must be true. Ten more cycles must then each report `rendered` as false and `handed` as exactly 0. Those ten cycles hand out 640 frames, so `silentFrames()` must have grown by 640 from its value at the moment the renderer went idle.

For `wentIdle()` I require at least one call rather than exactly one. `IdleRenderer` documents that the call comes from the rendering thread, but it does not promise a single call per idle stretch, so an exact count would pin down something the interface leaves open. I also check it after the ten silent cycles, since the interface does not say whether the call must come in the very render that sets `idle()`. If the call were missing, the present empty callback would let the test pass, whereas with the counter `idled` stays at 0 and the check fails.

The `woke()` count is taken relative to its value at idleness. The note-off is sent while the note sounds, and the renderer decides whether to call `woke()` by whether the latest frames were silent. I would rather not make the new test depend on where the waveform happens to stand at that moment. The note that follows the silence must raise the count by exactly one, `asleep()` must turn false at once, and the next cycle must render the synth and find `idle()` false. I check `asleep()` rather than `idle()` directly after the message, because a message may only be waiting until the next render picks it up.

The second new test covers `setListener()`, which promises that calls reach the given listener from then on, or no one. One listener is installed, 11 silent frames are rendered, and another listener takes its place before the note. The first must then count 0 wake-ups and the second exactly 1. After that I pass `nullptr`, play the note out to idleness and strike it again. Both counters for idleness must still be 0, and the second listener must still have a single wake-up. This matters because a playback that is let go may be destroyed soon afterwards, and a late callback would then reach a dead object.

I do not test a listener being swapped while another thread is rendering. These tests render and send messages from one thread, and a race test would depend on timing. What is pinned down here is deterministic: who is told, what is handed out and how it is counted. The opening comment of the file lists what is checked, so it has to mention the new guarantees too.

@@ -3,7 +3,9 @@
  * a chord's tail has died, the idle side stops rendering, and its frame count stays put while the
  * reference stays silent. A later note, even one arriving mid-block, must match the reference to
  * within 1e-5. A note struck in silence must wake the listener exactly once and sound at once. A
- * second note while sounding must not wake it again.
+ * second note while sounding must not wake it again. The listener must hear that the renderer went
+ * idle, and is handed exact silence from then until the next note. Once replaced or removed, it
+ * must hear nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int period = 64;
+// 48000 / 64 = 750 cycles per second.
+constexpr int cyclesPerSecond = static_cast<int>(rate) / period;
 
 // Two synths fed alike: one through its idle renderer, one rendered always.
 struct SynthPair {
@@ -35,21 +39,45 @@
         // Both buffers hold interleaved stereo, left on even and right on odd samples, so frames
         // must not exceed 64.
         float a[2 * period], b[2 * period];
-        renderer.render(a, a + 1, frames, 2);
+        // Full scale beforehand, so that a sample the renderer leaves unwritten shows.
+        for (float& sample : a)
+            sample = 1;
+        rendered = renderer.render(a, a + 1, frames, 2);
         // Left starts at offset 0 and right at offset 1, each with a stride of 2, matching the
         // layout the idle renderer writes.
         fluid_synth_write_float(always.synth(), frames, b, 0, 2, b, 1, 2);
         float difference = 0, loudest = 0;
+        handed = 0;
         for (int i = 0; i < 2 * frames; ++i) {
             difference = std::max(difference, std::fabs(a[i] - b[i]));
             loudest = std::max(loudest, std::fabs(b[i]));
+            handed = std::max(handed, std::fabs(a[i]));
         }
         return { difference, loudest };
     }
+    // Cycles until the renderer is idle and returns how many that took; gives up after 7500
+    // cycles, ten seconds.
+    int cyclesUntilIdle()
+    {
+        int cycles = 0;
+        while (!renderer.idle() && cycles < 10 * cyclesPerSecond)
+            cycle(), ++cycles;
+        return cycles;
+    }
+
+    // Of the latest cycle: whether the idling synth was rendered, and the loudest sample that its
+    // renderer handed out.
+    bool rendered = false;
+    float handed = 0;
 };
 
-// 48000 / 64 = 750 cycles per second.
-constexpr int cyclesPerSecond = static_cast<int>(rate) / period;
+// A playback that only counts what it is told.
+struct CountingListener : IdleRenderer::Listener {
+    int idled = 0;
+    int woken = 0;
+    void wentIdle() override { ++idled; }
+    void woke() override { ++woken; }
+};
 
 } // namespace
 
@@ -64,10 +92,7 @@
     for (int note : { 60, 64, 67 })
         synths.play(midi::noteOffValue(note, 0));
 
-    int cycles = 0;
-    // The loop gives up after 7500 cycles, ten seconds.
-    while (!synths.renderer.idle() && cycles < 10 * cyclesPerSecond)
-        synths.cycle(), ++cycles;
+    const int cycles = synths.cyclesUntilIdle();
     ASSERT_TRUE(synths.renderer.idle()) << "still rendering 10 s after the last note-off";
     // More than 375 cycles, half a second, must pass before idling, because the reverb tail is
     // still ringing.
@@ -106,11 +131,7 @@
 
 TEST(IdleRender, ANoteStruckInSilenceStartsAtOnce)
 {
-    struct : IdleRenderer::Listener {
-        int woken = 0;
-        void wentIdle() override { }
-        void woke() override { ++woken; }
-    } playback;
+    CountingListener playback;
     SynthPair synths;
     ASSERT_TRUE(synths.idling.ok() && synths.always.ok());
     synths.renderer.setListener(&playback);
@@ -126,3 +147,62 @@
     synths.play(midi::noteOnValue(64, 0, 100));
     EXPECT_EQ(playback.woken, 1) << "told to drop what it holds while a note sounds";
 }
+
+TEST(IdleRender, ThePlaybackHearsOfIdlenessAndGetsExactSilenceUntilTheNextNote)
+{
+    CountingListener playback;
+    SynthPair synths;
+    ASSERT_TRUE(synths.idling.ok() && synths.always.ok());
+    synths.renderer.setListener(&playback);
+    synths.play(midi::noteOnValue(60, 0, 100));
+    for (int i = 0; i < cyclesPerSecond; ++i)
+        synths.cycle();
+    EXPECT_TRUE(synths.rendered);
+    EXPECT_EQ(playback.idled, 0) << "told of idleness while a note sounds";
+
+    synths.play(midi::noteOffValue(60, 0));
+    synths.cyclesUntilIdle();
+    ASSERT_TRUE(synths.renderer.idle());
+    EXPECT_TRUE(synths.renderer.asleep());
+    const int silent = synths.renderer.silentFrames();
+    const int woken = playback.woken;
+    for (int i = 0; i < 10; ++i) {
+        synths.cycle();
+        EXPECT_FALSE(synths.rendered) << "idle, yet rendering";
+        EXPECT_EQ(synths.handed, 0.0f) << "idle, yet not silent";
+    }
+    EXPECT_EQ(synths.renderer.silentFrames(), silent + 10 * period);
+    EXPECT_GE(playback.idled, 1) << "never told that it may stop asking";
+
+    synths.play(midi::noteOnValue(60, 0, 100));
+    EXPECT_FALSE(synths.renderer.asleep()) << "a message waits";
+    EXPECT_EQ(playback.woken, woken + 1);
+    synths.cycle();
+    EXPECT_TRUE(synths.rendered);
+    EXPECT_FALSE(synths.renderer.idle());
+}
+
+TEST(IdleRender, AListenerReplacedOrRemovedHearsNothingMore)
+{
+    CountingListener replaced, removed;
+    SynthPair synths;
+    ASSERT_TRUE(synths.idling.ok() && synths.always.ok());
+    synths.renderer.setListener(&replaced);
+    synths.cycle(11);
+    synths.renderer.setListener(&removed);
+    synths.play(midi::noteOnValue(60, 0, 100));
+    EXPECT_EQ(replaced.woken, 0);
+    EXPECT_EQ(removed.woken, 1);
+
+    // From here on no one listens, neither to the idleness nor to the note that ends it.
+    synths.renderer.setListener(nullptr);
+    for (int i = 0; i < cyclesPerSecond; ++i)
+        synths.cycle();
+    synths.play(midi::noteOffValue(60, 0));
+    synths.cyclesUntilIdle();
+    ASSERT_TRUE(synths.renderer.idle());
+    synths.play(midi::noteOnValue(60, 0, 100));
+    EXPECT_EQ(replaced.idled + removed.idled, 0);
+    EXPECT_EQ(replaced.woken, 0);
+    EXPECT_EQ(removed.woken, 1);
+}
